The Add test for an input the caller still holds passes both operands in a way that leaves neither buffer writable. An Add that checks the wrong operand's sharing would pass unnoticed. The test should cover one held and one moved-in input, in both orders.

The case around `kept` is meant to show that Add does not overwrite an input the caller still holds. It passes `{kept, f32({2}, {1, 1})}` as a braced list. The list copies its elements into the vector and keeps its own share until the call ends, so the second operand is shared as well as `kept`. The comment blames only the copy of `kept` for the new buffer, which is half of the reason: Add may write into either operand, and here it can write into neither.

That hides a real class of mistake. Suppose Add tested whether input 1 is writable and then wrote into input 0. With the present operands the test on input 1 fails, Add allocates, `kept` stays {1, 2} and `out2` is {2, 3}, so everything passes. A case where both inputs are moved in would not catch it either, because both are then writable. Only a mixture of one held and one free input separates the two checks.

I keep the existing case, since it still covers the path where nothing can be reused, and correct its comment. After it I run Add with `kept` and a moved-in {10, 20}, once with `kept` first and once with it second. The vector is filled with `emplace_back`, because a braced list would bring the extra share back. The documented contract of Add is that it writes into A's or B's buffer when that input is taken at its last use and already has the output's shape, so the result {11, 22} must sit in the moved-in buffer in both orders.

With the faulty Add described above, the order with `kept` first would turn `kept` into {11, 22} and fail two checks: the one on its values and the one on the output's address. Both orders matter, because the mirrored mistake only overwrites `kept` when `kept` is second. A `SCOPED_TRACE` names the order in a failure. The opening comment of the file should also mention the position.

@@ -1,8 +1,8 @@
 /*
  * Tests broadcast_shapes and the Add operator: broadcast results and refusals, float addition over
  * broadcast and strided operands, int32 wrap-around, writing into a moved-in input buffer while
- * leaving a shared one alone, and the error texts for bad shapes, mixed types, a missing input and
- * a sequence input.
+ * leaving a shared one alone in either position, and the error texts for bad shapes, mixed types,
+ * a missing input and a sequence input.
  */
 #include "mdlx/ops/add.h"
 
@@ -96,12 +96,28 @@
 
   // An input the caller still holds is never overwritten.
   const Tensor kept = f32({2}, {1, 2});
-  // `kept` is passed by copy, so its buffer stays shared and Add must write the result to a new
-  // buffer.
+  // The braced list keeps a share of both operands, so neither buffer is writable and Add must
+  // write the result to a new one.
   auto out2 = run_op1(std::make_shared<ops::Add>(), {kept, f32({2}, {1, 1})});
   ASSERT_TRUE(out2);
   EXPECT_TRUE(tensor_equals<float>(kept, {2}, {1, 2}));
   EXPECT_TRUE(tensor_equals<float>(*out2, {2}, {2, 3}));
+
+  // With one input held and the other moved in, Add must pick the moved-in buffer in both orders.
+  for (const bool held_first : {true, false}) {
+    SCOPED_TRACE(held_first ? "held input first" : "held input second");
+    Tensor taken = f32({2}, {10, 20});
+    const void* taken_buffer = taken.raw_data();
+    std::vector<std::optional<Value>> mixed;
+    if (held_first) mixed.emplace_back(kept);
+    mixed.emplace_back(std::move(taken));
+    if (!held_first) mixed.emplace_back(kept);
+    auto out3 = run_op1(std::make_shared<ops::Add>(), std::move(mixed));
+    ASSERT_TRUE(out3) << out3.error().message();
+    EXPECT_EQ(out3->raw_data(), taken_buffer);
+    EXPECT_TRUE(tensor_equals<float>(kept, {2}, {1, 2}));
+    EXPECT_TRUE(tensor_equals<float>(*out3, {2}, {11, 22}));
+  }
 }
 
 TEST(AddTest, BadInputsAreErrors) {
